Decoding a picture from a path loads the entire file into memory before anything looks at its format. A long video or a large archive with no picture extension is therefore read to the end just to be told "Could not decode image". Such a file should be turned away with that same text after looking at its beginning, so its size costs neither time nor memory. Files that decode today must still decode, and a file that cannot be opened must keep its present error. A read fault further into a rejected file may go unreported.

decode_image_file calls read_file_bytes first and only then hands the bytes to decode_image, with the path's extension as the hint. The format question is thus asked after the most expensive step. For a real picture that order costs nothing, because the decoder needs the bytes anyway. For a file that no decoder handles, the whole read is wasted: decode_image falls through to its last line and returns "Could not decode image", an answer that the start of the file and its name already contain.

This matters because the function receives paths that are not certain to be pictures. The raw preview cache passes it a source file and the video frames code passes it a path. Camera files and mislabelled media can be large, and the vector from read_file_bytes has to hold all of one at once.

I want a check in front of the read that says yes only when decode_image could give no other answer than the unknown-format one. That takes two conditions: the extension gives no format, and the content gives none either. I test the extension first. If it names a format, decode_image will try a decoder whatever the head says, so the check returns false without opening the file. A picture with an ordinary name therefore pays for no second open.

For the content I use BufferedReader, which opens a path, knows the size and reads from an 8 KiB buffer. A head of BufferedReader::kBufferSize bytes, or the whole file if it is smaller, goes to the existing guess_format. I prefer that to a list of known non-picture signatures, which would have to be maintained beside the real detection and could drift away from it. Calling read_image_size_file instead would be wrong: it also fails on malformed or truncated headers, where the decoder should still give its own text.

The delicate case is AVIF. After the major brand, guess_format walks the compatible brands as far as both the data and the ftyp box reach, so a head can miss a brand that the complete file would show. A plain "unknown from the head" is not enough there. I move the computation of the box length into ftyp_box_size, which gives 0 when the data does not start with an ftyp box, and the check rejects the file only if that length is at most the number of bytes read. guess_format uses the same helper, so the two places cannot disagree on where the box ends. The old guard on b.size() becomes unnecessary, since a match of "ftyp" at offset 4 already proves that eight bytes exist.

Take a 3 GB video named clip.mp4 whose first box is 32 bytes long, with the brand "isom" and no AVIF brand among the compatible ones. Today all 3 GB are read before the error comes back. With the check, the extension gives no format, probably, as the decoders here are all for still pictures. The head is 8192 bytes, guess_format returns unknown, and 32 is not above 8192, so the same text is returned after that one small read.

Now take a file named scan, without an extension, whose ftyp box is 10000 bytes long and carries "avif" only at offset 9000. Today the whole file is in memory, the loop reaches offset 9000 and the format is AVIF. In the new check the 8192-byte head gives unknown, but 10000 is greater than 8192, so the check declines to decide. The full read follows and the result is AVIF as before.

Whenever the check cannot be sure, it must step aside and leave the error to read_file_bytes. If the open fails or the head cannot be read, it returns false, and the missing file or the folder gets the error it gets now. A size of 0 is also treated as no answer, because some special files report 0 and still deliver bytes. What does change is a fault beyond the head of a file that is rejected anyway: a bad block or an allocation failure there is no longer met, and the caller gets "Could not decode image". I think that is the more useful answer, since the file could not become a picture in any case.

The unknown-format text now has two places that return it, and they must stay identical, so I give it one constant. Both returns go through fail with a plain string, so the error code remains other in both.

Tests should pin down that a file with unrecognised content and an unknown extension gives exactly "Could not decode image", and that a missing path without an extension still gives the system's text. A PNG stored under a name without an extension should decode. The most valuable case is an AVIF head with a box longer than 8192 bytes and its only AVIF brand past that point, where the error must not be the unknown-format text. A large sparse file would exercise the early exit, although its result alone does not prove that the full read was skipped.

@@ -1,9 +1,12 @@
 // Format choice and the one place where a decoder's failure becomes a text, whatever it threw.
 #include "t_image/decode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
+#include "t_image/buffered_reader.hpp"
 #include "t_image/codecs.hpp"
 #include "t_image/file_bytes.hpp"
 #include "t_image/image_size.hpp"
@@ -21,6 +24,17 @@
 bool is_avif_brand(std::span<const std::uint8_t> b, std::size_t at) {
   return starts_with(b, at, "avif") || starts_with(b, at, "avis");
 }
+
+// The length that a leading ftyp box states for itself, its 8-byte header included; 0 when the
+// data does not start with such a box.
+std::uint32_t ftyp_box_size(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 4, "ftyp")) return 0;
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The text for data that neither its content nor its extension gives a format. A file refused by
+// its head alone and one refused after a full read must read the same.
+constexpr const char* kUnknownFormatText = "Could not decode image";
 
 // Changes only A to Z, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
@@ -47,7 +61,7 @@
   if (starts_with(b, 4, "ftyp")) {
     // The major brand, then the compatible brands of the ftyp box as far as the head reaches.
     if (is_avif_brand(b, 8)) return ImageFormat::avif;
-    std::uint32_t box = b.size() >= 4 ? (std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]) : 0;
+    const std::uint32_t box = ftyp_box_size(b);
     // Bytes 12 to 15 are the minor version, so the compatible brands start at 16. A box of 28
     // bytes has them at 16, 20 and 24; stopping at the box's end keeps the next box's bytes from
     // being read as brands.
@@ -99,7 +113,7 @@
   } catch (...) {
     return fail("Failed to decode image");
   }
-  return fail("Could not decode image");
+  return fail(kUnknownFormatText);
 }
 
 Result<Image> decode_image_within(std::span<const std::uint8_t> bytes, std::string_view extension_hint,
@@ -113,7 +127,31 @@
   return decode_image(bytes, extension_hint);
 }
 
+namespace {
+
+// True only when decode_image is certain to find no format for this file, judged by its extension
+// and its first bytes. Every doubt gives false, and the full read then decides or reports the
+// error.
+bool has_no_known_format(const std::filesystem::path& path) {
+  // A known extension always leads to a decoder, so the file need not be opened here.
+  if (format_from_extension(path.extension().native()) != ImageFormat::unknown) return false;
+  auto reader = BufferedReader::open(path);
+  // Some special files report a size of 0 and still deliver bytes.
+  if (!reader || reader->size() == 0) return false;
+  std::array<std::uint8_t, BufferedReader::kBufferSize> buffer;
+  const auto n = std::size_t(std::min<std::uint64_t>(reader->size(), buffer.size()));
+  if (!reader->read(buffer.data(), n)) return false;
+  const std::span<const std::uint8_t> head(buffer.data(), n);
+  if (guess_format(head) != ImageFormat::unknown) return false;
+  // An ftyp box that goes on past the head may still name an AVIF brand there.
+  return ftyp_box_size(head) <= n;
+}
+
+}  // namespace
+
 Result<Image> decode_image_file(const std::filesystem::path& path) {
+  // Keeps a long video or an archive from being loaded whole only to be refused.
+  if (has_no_known_format(path)) return fail(kUnknownFormatText);
   VYX_TRY(auto bytes, read_file_bytes(path));
   // The extension comes with its dot, which format_from_extension strips. The temporary path
   // behind the view lives until the call returns.
